The mesh saver and loader refuse to build on big-endian machines, because their records are copied straight from memory and a compile-time check insists on little-endian. We want mesh save and load to work on big-endian hosts too, so that meshes can move between the two kinds of machine. The bytes in the file must stay as they are today, and existing files must load as before.

Save fills a byte buffer by copying floats, face indices and attribute words with memcpy, and passes that buffer to HostApp::WriteRecordChunk. Load takes the buffer that HostApp::ReadRecords fills and copies the values back out. The file therefore holds whatever byte order memory has, and the static_assert keeps this honest by refusing to compile unless __BYTE_ORDER__ equals __ORDER_LITTLE_ENDIAN__. This protects the format, but it rules out big-endian hosts altogether. It also depends on two predefined macros that not every compiler supplies.

Dropping the assertion alone would be wrong. Take a face index of 5. On a little-endian host the copy gives the bytes 05 00 00 00, and those are the bytes in today's files. On a big-endian host the same memcpy would give 00 00 00 05, which a little-endian reader takes as 83886080. With the conversion, both hosts write 05 00 00 00. A coordinate of 1.0f has the bit pattern 0x3F800000, so it is stored as 00 00 80 3F on both, provided that floats use the same byte order as integers, which is probably true of any host we would target.

Vertex and face records are three 4-byte values and attribute records are two, so one conversion over 4-byte words covers all three chunks. ConvertWords loads each word with memcpy and stores its bytes back lowest first, using shifts. On little-endian memory this changes nothing, and on big-endian memory it reverses each word. Applying it twice restores the input in both cases, so the same function serves saving and loading, and no byte-order macro is needed. I could instead encode and decode each field inside the loops, but that would rewrite every loop, whereas converting the whole buffer leaves them alone. The price is one extra pass over each buffer, including on little-endian hosts, which I accept in exchange for a single code path that every build runs.

WriteWords converts the buffer in place before writing, so the buffer is in file order afterwards. That is safe here because Save calls assign on it before each reuse and returns after the last write. ReadWords converts only after ReadRecords succeeds. On failure the buffer contents are unspecified, and Load marks the mesh damaged just as it does now. ReadRecords accepts only a whole number of records, and records of 12 or 8 bytes are whole numbers of words, so no partial word is left at the end.

A test should pin the stored bytes, not just a round trip, since a round trip on one host would pass even with the wrong order. Saving a vertex with x of 1.0f and a face with index 5 and comparing the chunk bytes with the sequences above does that on any host. Loading the same fixed bytes should give back 1.0f and 5, provided that the vertex chunk holds at least six vertices, since Load rejects a face index that names no loaded vertex. Whether the code behind ISave and ILoad stores chunk headers independently of the host's byte order still has to be checked before files really move between machines.

@@ -21,8 +21,32 @@
 constexpr size_t kRecordBytes = 12;
 constexpr size_t kAttributeBytes = 8;
 
-// Records are raw memory copies, so this only builds where memory is little-endian.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "records are copied as little-endian");
+// Every record is a run of 4-byte words, stored low byte first.
+constexpr size_t kWordBytes = 4;
+
+// Turns the words in bytes from memory order into file order. On little-endian memory that changes
+// nothing, on big-endian memory it reverses each word, so the same call also turns them back.
+void ConvertWords(std::vector<uint8_t>& bytes) {
+    for (size_t at = 0; at < bytes.size(); at += kWordBytes) {
+        uint32_t word;
+        std::memcpy(&word, bytes.data() + at, kWordBytes);
+        for (size_t i = 0; i < kWordBytes; ++i)
+            bytes[at + i] = static_cast<uint8_t>(word >> (8 * i));
+    }
+}
+
+// Writes records copied from memory as one chunk; bytes is left in file order.
+IOResult WriteWords(ISave* isave, uint16_t id, std::vector<uint8_t>& bytes) {
+    ConvertWords(bytes);
+    return HostApp::WriteRecordChunk(isave, id, bytes.data(), bytes.size());
+}
+
+// Reads the open chunk as records ready to copy to memory; false as for ReadRecords.
+bool ReadWords(ILoad* iload, size_t recordBytes, std::vector<uint8_t>& bytes) {
+    if (!HostApp::ReadRecords(iload, recordBytes, bytes)) return false;
+    ConvertWords(bytes);
+    return true;
+}
 
 }  // namespace
 
@@ -32,14 +56,14 @@
         const float xyz[3] = {vertices_[i].x, vertices_[i].y, vertices_[i].z};
         std::memcpy(bytes.data() + i * kRecordBytes, xyz, kRecordBytes);
     }
-    IOResult result = HostApp::WriteRecordChunk(isave, kVertexChunk, bytes.data(), bytes.size());
+    IOResult result = WriteWords(isave, kVertexChunk, bytes);
     if (result != IO_OK) return result;
 
     // assign both resizes the buffer and zeroes it for reuse.
     bytes.assign(faces_.size() * kRecordBytes, 0);
     for (size_t i = 0; i < faces_.size(); ++i)
         std::memcpy(bytes.data() + i * kRecordBytes, faces_[i].v, kRecordBytes);
-    result = HostApp::WriteRecordChunk(isave, kFaceChunk, bytes.data(), bytes.size());
+    result = WriteWords(isave, kFaceChunk, bytes);
     if (result != IO_OK) return result;
 
     bytes.assign(faces_.size() * kAttributeBytes, 0);
@@ -47,7 +71,7 @@
         const uint32_t attributes[2] = {faces_[i].smGroup, faces_[i].flags};
         std::memcpy(bytes.data() + i * kAttributeBytes, attributes, kAttributeBytes);
     }
-    return HostApp::WriteRecordChunk(isave, kFaceAttributeChunk, bytes.data(), bytes.size());
+    return WriteWords(isave, kFaceAttributeChunk, bytes);
 }
 
 IOResult Mesh::Load(ILoad* iload) {
@@ -61,7 +85,7 @@
     // earlier one.
     const IOResult ended = HostApp::ForEachChunk(iload, [&](uint16_t id) {
         if (id == kVertexChunk || id == kFaceChunk) {
-            if (!HostApp::ReadRecords(iload, kRecordBytes, bytes)) {
+            if (!ReadWords(iload, kRecordBytes, bytes)) {
                 damaged = true;
             } else if (id == kVertexChunk) {
                 vertices.resize(bytes.size() / kRecordBytes);
@@ -76,7 +100,7 @@
                     std::memcpy(faces[i].v, bytes.data() + i * kRecordBytes, kRecordBytes);
             }
         } else if (id == kFaceAttributeChunk) {
-            haveAttributes = HostApp::ReadRecords(iload, kAttributeBytes, attributes);
+            haveAttributes = ReadWords(iload, kAttributeBytes, attributes);
             damaged = damaged || !haveAttributes;
         }
     });
